The tests check the contents of `mgr.db` mostly by saving with `COLMgrSto` and reading back with `COLMgrSto`. If a field moved in both directions at once, they would still pass, yet files already on phones would become unreadable. Please pin where the head, the account count, the account names and the adapter software version stand in the saved bytes. Please also cover what `COLMgrSto::ParseUsersFile` answers for version words 0, 2 and the highest value, for cut files, and for impossible counts, block sizes and block offsets. A readable file with one altered account name should come back from its backup.

`mgr.db` outlives the program that wrote it, because it holds the accounts remembered on a phone and a later build has to read it. The first test starts a second manager called `again` and checks that it reports two accounts, with `bob` at index 1 and the password `pw`. That proves that `COLMgrSto` understands its own output, but it says nothing about where those values stand in the file.

The weakness is the symmetry of such a check. Suppose the writer and the reader both put the account count behind the records. `again` would still report two accounts and every lookup would still succeed, while a file saved before the change would be misread. A test of a stored format needs at least one side that does not depend on the code under test, and here that side has to be the raw bytes.

The layout is documented in `COLMgrSto.h` and `TBDSComHead.h`. The head takes 16 bytes: two version words, the offset of the block and its size. The block then holds the last start-up account of 64 units, the count, the records of 192 bytes each, 32 units of adapter software version and a 512-byte path. The count therefore stands at byte 16 + 128 = 144, and the first record at byte 148.

I write these positions as plain numbers in the test instead of deriving them from `sizeof(tagUserRecord_t)` or `kFixedSize`. Derived positions would follow any change to those types, and the test would then agree with the very mistake it is meant to catch. The cost is that a deliberate format change has to touch the test as well. For saved data I consider that a benefit, because such a change should never happen by accident.

For two accounts the bytes are easy to predict. The file has 1108 bytes, word 0 is 1, the offset word at byte 8 is 16 and the size word at byte 12 is 708 + 384 = 1092. The word at byte 144 is 2, and the second record starts at byte 340 with `bob`. For the first record I compare the text at byte 148 with what `again` reports at index 0, which ties the raw view to the manager's view.

Reading the words needs a fixed byte order. The file is little-endian on every host, so I use `SysBufReadU32`, `SysBufWriteU32` and `SysBufReadU16` with flag 0 instead of copying host integers. Texts are read up to their zero unit and never past the end of the buffer. If a field is empty or shorter than expected, the comparison then shows a readable mismatch.

The second gap is the parser. `COLMgrSto::ParseUsersFile` is public and documents three answers: 0, -1 for damaged or truncated bytes, and -20 for version 2 or more. The version test sets byte 0 to 2, writes the file and goes through a whole manager. It never asks the parser directly, so an empty list after the start cannot be attributed to the version word alone.

I therefore ask the parser at each step. The untouched bytes give 0, which shows that the file is sound. A first word of 0xFFFFFFFF gives -20, which would fail if the word were ever compared as a signed number, since it would then look like -1 and pass as an old version. A first word of 0 gives 0, because the head accepts 0 and 1. Setting byte 0 to 2 after that gives -20. The bytes that reach the disk are the same as today: 2, 0, 0, 0.

For truncation I prefer to try every length from 0 to 1107 instead of a few chosen ones. The boundaries that matter are the head, the count, each record and the trailing fields, and a loop covers them all without naming them. A prefix of three bytes is too short to judge its version, and a prefix of 500 bytes has a sound head but promises a block of 1092 bytes. Both must answer -1. Parsing about a thousand small buffers is cheap.

The count deserves particular care because it is multiplied by the record size. In the two-account file a count of 3 needs one record more than the block holds, so it must be refused. A count of 22369622 is more interesting: times 192 it is 4294967424, which is 128 more than 2^32. A 32-bit product would wrap to 128 and seem to fit, so a careless bound would accept it. The header promises that a count that is negative or reaches past the block is refused, so -1 is the right expectation here and for the negative values too.

The head can lie in the same way. A block size of 1091 cuts the last byte off a block that still claims two records, and 1093 reaches one byte past the end of the buffer. A size of 0 leaves no room for the fixed fields. An offset of 15 points into the head, and 17 pushes the block one byte beyond the file. `TBDSComDataTool` computes offset plus size in 64 bits, so even 0xFFFFFFFF cannot wrap, and each of these cases ends in -1.

A count that is too small is a different matter, and I leave it out. With a count of 1 in a file of two records, the tool tolerates a block that is longer than what was consumed, so the second record would probably be taken for the adapter fields. Whether that should be an error is a decision about the format, and the header does not settle it. A test should not settle it silently either.

The backup needs a case where the content itself looks healthy. I save `user1`, change the digit in the file to make it `user2`, and do not commit the file. The parser answers 0 for those bytes, so neither the version nor a length can reveal the change, and only the `.crc` companion can. After the restart the manager must know `user1` with its password `pw` and must not know `user2`. This separates the checksum from the parser's own refusals.

The adapter software version is the field behind the variable part of the file, so it is where an error in the record size would show. The existing test reads `2.6` from a restarted manager. I also parse the file and look at the position 148 plus 192 for each counted account, taking the count from the file so that the check does not assume how many accounts exist. I do not pin the stored path, because its exact form after a failed copy is not something the header states. All expectations describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -149,6 +150,43 @@
 
 using UsersHead = Obd2Core::TBDSComHead<COLMgrSto::CUsersInfo, 1, 1, 1>;
 using UsersTool = Obd2Core::TBDSComDataTool<UsersHead, COLMgrSto::CUsersInfoBDBaseInfo, COLMgrSto::CUsersInfo, 1>;
+
+// Byte positions in mgr.db. They are plain numbers and not derived from the manager's types, so a
+// field that moves in the writer and the reader alike still fails here.
+constexpr size_t kOffsetPos = 8;
+constexpr size_t kSizePos = 12;
+constexpr size_t kCountPos = 144;
+constexpr size_t kRecordsPos = 148;
+constexpr size_t kRecordSize = 192;
+
+// The file is little-endian on every host, hence the flag 0 in these helpers.
+uint32_t WordAt(const std::string& bytes, size_t pos)
+{
+    return SysBufReadU32(bytes.data() + pos, 0);
+}
+
+void SetWordAt(std::string& bytes, size_t pos, uint32_t value)
+{
+    SysBufWriteU32(0, value, &bytes[pos]);
+}
+
+// The text from pos up to its terminator, or to the end of the bytes when there is none.
+std::u16string TextAt(const std::string& bytes, size_t pos)
+{
+    std::u16string text;
+    for (; pos + 2 <= bytes.size(); pos += 2) {
+        const uint16_t unit = SysBufReadU16(bytes.data() + pos, 0);
+        if (unit == 0) break;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+int Parse(const std::string& bytes, COLMgrSto::CUsersInfo& info)
+{
+    return COLMgrSto::ParseUsersFile(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     static_cast<int>(bytes.size()), info);
+}
 
 } // namespace
 
@@ -183,6 +221,15 @@
     EXPECT_EQ(Str(again.GetUserAccountAt(0)), u"TessavroneDef");
     EXPECT_EQ(Str(again.GetUserAccountAt(1)), u"bob");
     EXPECT_EQ(Str(again.GetUserPWAt(1)), u"pw");
+    // The same accounts in the raw bytes, where files saved by earlier builds have them too.
+    const std::string bytes = ReadFile(MgrFile());
+    ASSERT_EQ(bytes.size(), 1108u);
+    EXPECT_EQ(WordAt(bytes, 0), 1u);
+    EXPECT_EQ(WordAt(bytes, kOffsetPos), 16u);
+    EXPECT_EQ(WordAt(bytes, kSizePos), 1092u);
+    EXPECT_EQ(WordAt(bytes, kCountPos), 2u);
+    EXPECT_EQ(TextAt(bytes, kRecordsPos), Str(again.GetUserAccountAt(0)));
+    EXPECT_EQ(TextAt(bytes, kRecordsPos + kRecordSize), u"bob");
     // With two accounts the valid indexes are 0 and 1. An index equal to the count and a negative
     // one both give null.
     EXPECT_EQ(again.GetUserAccountAt(2), nullptr);
@@ -313,8 +360,17 @@
         ASSERT_EQ(sto.AddUser(&a), 0);
     }
     std::string bytes = ReadFile(MgrFile());
+    // The saved bytes are sound, so the refusals below come from the version word alone.
+    COLMgrSto::CUsersInfo info;
+    ASSERT_EQ(Parse(bytes, info), 0);
+    SetWordAt(bytes, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(Parse(bytes, info), -20);
+    // Version 0 is still read.
+    SetWordAt(bytes, 0, 0);
+    EXPECT_EQ(Parse(bytes, info), 0);
     // The version word is stored low byte first, so changing byte 0 alone turns it into 2.
     bytes[0] = 2;
+    EXPECT_EQ(Parse(bytes, info), -20);
     WriteFile(MgrFile(), bytes);
     // The edited file has to be committed. Otherwise it would count as damaged and be replaced
     // from the backup, as in the next test, and the version check would not be reached.
@@ -340,6 +396,65 @@
     ASSERT_EQ(sto.Start(), 0);
     ASSERT_EQ(sto.GetUserCnt(), 1);
     EXPECT_EQ(Str(sto.GetUserPWByAccount(u"hugo")), u"pw");
+}
+
+TEST_F(COLMgrStoTest, AnAlteredNameInAReadableFileIsRestoredFromTheBackup)
+{
+    {
+        COLMgrSto sto;
+        ASSERT_EQ(sto.Start(), 0);
+        tagOLCBNUserAccount_t a = Account("user1", "pw");
+        ASSERT_EQ(sto.AddUser(&a), 0);
+    }
+    std::string bytes = ReadFile(MgrFile());
+    ASSERT_EQ(TextAt(bytes, kRecordsPos), u"user1");
+    // The digit is the fifth character, eight bytes into the name.
+    bytes[kRecordsPos + 8] = '2';
+    ASSERT_EQ(TextAt(bytes, kRecordsPos), u"user2");
+    // The bytes still parse, so only the checksum can tell that they changed.
+    COLMgrSto::CUsersInfo info;
+    ASSERT_EQ(Parse(bytes, info), 0);
+    WriteFile(MgrFile(), bytes);
+    COLMgrSto sto;
+    ASSERT_EQ(sto.Start(), 0);
+    ASSERT_EQ(sto.GetUserCnt(), 1);
+    EXPECT_EQ(sto.IsUserExist(u"user2"), 0);
+    EXPECT_EQ(Str(sto.GetUserPWByAccount(u"user1")), u"pw");
+}
+
+TEST_F(COLMgrStoTest, CutFilesAndImpossibleSizesAreRefused)
+{
+    {
+        COLMgrSto sto;
+        ASSERT_EQ(sto.Start(), 0);
+        tagOLCBNUserAccount_t a = Account("user1", "pw");
+        ASSERT_EQ(sto.AddUser(&a), 0);
+        ASSERT_EQ(sto.AddUser(&a), 0);
+    }
+    const std::string bytes = ReadFile(MgrFile());
+    ASSERT_EQ(bytes.size(), 1108u);
+    COLMgrSto::CUsersInfo info;
+    ASSERT_EQ(Parse(bytes, info), 0);
+    for (size_t len = 0; len < bytes.size(); ++len) {
+        EXPECT_EQ(Parse(bytes.substr(0, len), info), -1) << len;
+    }
+    const auto expectRefused = [&](size_t pos, uint32_t value) {
+        std::string bad = bytes;
+        SetWordAt(bad, pos, value);
+        EXPECT_EQ(Parse(bad, info), -1) << "word at " << pos << " = " << value;
+    };
+    // 22369622 records of 192 bytes take 2^32 + 128 bytes, which a 32-bit product would turn into
+    // 128. The last two counts are negative.
+    for (uint32_t count : {3u, 22369622u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        expectRefused(kCountPos, count);
+    }
+    // The right block size is 1092 and the right offset 16.
+    for (uint32_t size : {0u, 1091u, 1093u, 0xFFFFFFFFu}) {
+        expectRefused(kSizePos, size);
+    }
+    for (uint32_t offset : {15u, 17u, 0xFFFFFFFFu}) {
+        expectRefused(kOffsetPos, offset);
+    }
 }
 
 TEST_F(COLMgrStoTest, NoPasswordTextReachesTheFileAndPasswordsComeBack)
@@ -592,6 +707,12 @@
     // the account.
     ASSERT_EQ(again.GetDeviceSoftwareVersion(version), 0);
     EXPECT_EQ(Str(version), u"2.6");
+    // In the file the version follows the last account, however many there are.
+    const std::string bytes = ReadFile(MgrFile());
+    COLMgrSto::CUsersInfo info;
+    ASSERT_EQ(Parse(bytes, info), 0);
+    EXPECT_EQ(Str(info.m_szDeviceSoftwareVersion), u"2.6");
+    EXPECT_EQ(TextAt(bytes, kRecordsPos + WordAt(bytes, kCountPos) * kRecordSize), u"2.6");
 }
 
 TEST_F(COLMgrStoTest, CachesAreStoredAndReadWhileTheThreadDropsThem)
